When file_export is asked for a file that already stands at the requested export path, it still copies the file in full and renames the copy over the original. This costs disk space and time, changes the file's identity and modification time, and fails where a second copy can't be written, though nothing needs exporting.

Such a request should leave the file untouched and give the usual answer with path, size and URL. A file that can't be read must still fail as today, and a source with further hard links must still be exported as an independent copy.

Export resolves the requested file into `real` and the destination into `target`, checks what stands at `target`, and then always calls `CopyFileAtomically`. Nothing between those steps asks whether `real` and `target` are the same file. `CheckExistingExportFile` looks only at the target: a missing entry or a regular file is a success, and anything else is refused. It therefore can't tell a stale export that has to be replaced from the very file that the request names.

The case is an ordinary one. A file may be written straight to its final place below the export root, and file_export is then the way to get its size and URL. The copy goes through a sibling temporary file and one rename, so a large file briefly needs its size again on disk. Afterwards the path names a new file with the same bytes. If the directory takes no new entries or the disk is full, the request fails although the wanted file is already there.

Take a 12-byte `report.txt` that stands at its export path and is requested with that same path. Today all 12 bytes go into a temporary file, the rename puts it over the original, and the answer carries size 12. With the change the copy is skipped, the size is read from the untouched file, and the answer has the same `local_path`, `size` 12 and `url`. Only the file's identity and modification time differ from what today's run leaves behind.

The comparison can't be one of path text. `real` has its links followed, while `target` is a normalised path, and the comment in Export says that a temporary directory above the export root may be reached through a link. The two texts can then differ for one and the same file, and they can also differ in letter case where names ignore it. `std::filesystem::equivalent` asks the file system instead and covers both situations. I use the overload with an `error_code`, so a failed comparison just means that the copy goes ahead.

Equivalence alone is too generous, because two hard links to one file are equivalent as well. Suppose `notes.txt` in the working directory and the export path are two names of one file, so `hard_link_count` gives 2. Today the rename separates them, and later writes to `notes.txt` don't reach the export. Skipping the copy there would leave the export tied to the source. I therefore require a link count of exactly 1; any other count, or an error while reading it, leads to the copy as before.

The copy also has a side effect that must survive: it reads the source. A file without read permission fails in `CopyFileAtomically` today, while `file_size` would answer for it happily. So the shortcut also has to open the file for reading through `std::ifstream`, which needs the `<fstream>` header. If the open fails, I don't invent a new error; the request falls through to the copy, which reports the failure with its own text. All three conditions follow the same rule: when in doubt, copy.

The natural place for the decision is the end of `CheckExistingExportFile`. By then the target is known to exist, not to be a reparse point and to be a regular file, so the question is asked only where it makes sense. The function gets `real` and a `bool` out parameter, set to false at the start so that the early returns leave a defined value. An out parameter matches how `CopyFileAtomically` hands back `bytes_written`. The refusals and their texts stay as they are, and they still come before any shortcut.

Resolving the export root and copying belong together, since the root serves only as the start of the copy's no-link rule. I move both into one helper, along with the comment that explains the rule and the otherwise unused `bytes_written`. Export then reads as a single condition around a single step. The alternative, nesting the whole block in an `if`, would bury that condition under the root lookup.

What follows the copy stays common to both routes. The reparse point check matters for the shortcut too, because the entry can change after it was examined, so I keep it in front of the size and the URL. Its comment speaks only of a link that appears after the rename, which is no longer the whole story, so it has to mention the file that was already there. Returning early from the shortcut with a second JSON answer would duplicate the keys and invite the two to drift apart.

One difference deserves to be stated openly. `CopyFileAtomically` flushes what it writes, and the shortcut flushes nothing, so durability of a file already in place is left to whoever wrote it. I accept that, because the request then changes nothing on disk. The RPC endpoint simply passes on the result of `Export`, so it needs no change, and the shape of the answer is the same on both routes.

A test should export a file to its own path and check that the size and URL are right and that the modification time, set to an old value beforehand, is unchanged. A second should give the file another hard link as the source and verify that the two paths are no longer equivalent after the export. A third should take away read permission and expect a failure; it has to be skipped for a privileged user, who can read the file anyway. An ordinary export over an older, different file should still replace its content.

@@ -1,5 +1,7 @@
 // file_export: a readable file copied into the trusted export root, answered with size and URL.
+// A file that already stands at its export path is answered as it is, without a copy.
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "quay_tools_host/commands/existing_file_entry.h"
@@ -20,8 +22,28 @@
                                  std::string(text) + PathToUtf8(target));
 }
 
-// What stands at the target must be a plain file that the rename can replace.
-CommandResult CheckExistingExportFile(const std::filesystem::path& target) {
+// True when the requested file itself stands at the target, under no other name, and can be
+// read. Whatever can't be determined counts as false: the copy then does the work or reports
+// the failure.
+bool IsFileAtExportPath(const std::filesystem::path& real, const std::filesystem::path& target) {
+  std::error_code error;
+  // Asked of the file system, since a link above the export root makes the two texts differ.
+  if (!std::filesystem::equivalent(real, target, error) || error) {
+    return false;
+  }
+  // A further hard link may be the source: its export has to be a file of its own.
+  const std::uintmax_t link_count = std::filesystem::hard_link_count(target, error);
+  if (error || link_count != 1) {
+    return false;
+  }
+  return std::ifstream(real, std::ios::binary).is_open();
+}
+
+// What stands at the target must be a plain file: one that the rename can replace, or the
+// requested file itself, in which case `already_exported` is set.
+CommandResult CheckExistingExportFile(const std::filesystem::path& real, const std::filesystem::path& target,
+                                      bool& already_exported) {
+  already_exported = false;
   std::error_code error;
   const std::filesystem::file_status entry = std::filesystem::symlink_status(target, error);
   if (entry.type() == std::filesystem::file_type::none) {
@@ -37,7 +59,21 @@
   if (!std::filesystem::is_regular_file(entry)) {
     return ExportCheckFailed("export path is not a regular file: ", target);
   }
+  already_exported = IsFileAtExportPath(real, target);
   return CommandResult::Success();
+}
+
+CommandResult CopyIntoExportRoot(const std::filesystem::path& real, const std::filesystem::path& target,
+                                 std::string_view install_dir) {
+  std::filesystem::path export_root;
+  CommandResult rooted = internal::ResolveExportRoot(install_dir, export_root);
+  if (!rooted.ok) {
+    return rooted;
+  }
+  uint64_t bytes_written = 0;
+  // The no-link rule of the copy starts at the export root, as the checks before it did: what
+  // lies above it, a temporary directory reached through a link included, is not the agent's.
+  return internal::CopyFileAtomically(real, target, FileErrorKind::kExportFileFailed, bytes_written, export_root);
 }
 
 }  // namespace
@@ -60,26 +96,20 @@
   if (!internal::IsPathInsideRoot(target, export_directory)) {
     return ExportCheckFailed("export path escaped export directory: ", target);
   }
-  CommandResult existing = CheckExistingExportFile(target);
+  bool already_exported = false;
+  CommandResult existing = CheckExistingExportFile(real, target, already_exported);
   if (!existing.ok) {
     return existing;
   }
 
-  std::filesystem::path export_root;
-  CommandResult rooted = internal::ResolveExportRoot(install_dir(), export_root);
-  if (!rooted.ok) {
-    return rooted;
+  if (!already_exported) {
+    CommandResult copied = CopyIntoExportRoot(real, target, install_dir());
+    if (!copied.ok) {
+      return copied;
+    }
   }
-  uint64_t bytes_written = 0;
-  // The no-link rule of the copy starts at the export root, as the checks above did: what lies
-  // above it, a temporary directory reached through a link included, is not the agent's.
-  CommandResult copied =
-      internal::CopyFileAtomically(real, target, FileErrorKind::kExportFileFailed, bytes_written, export_root);
-  if (!copied.ok) {
-    return copied;
-  }
-  // The copy stays: it is in place, but a link swapped in after the rename must not be reported
-  // as the exported file.
+  // The file stays: it is in place, but a link swapped in after the rename, or after the check
+  // of a file that was already there, must not be reported as the exported file.
   if (internal::IsReparsePoint(target)) {
     return ExportCheckFailed("exported file is a reparse point: ", target);
   }
